Several things that dos.h promises have no check in the DOS layer tests, so a regression in them would go unnoticed. Please cover resolveOnServer, lastDrive and driveExists, dropCarriageReturns, File::cutTo, the OpenNoLink flag, moving an open File, the size that a directory search reports, a non-zero attribute passed to createUniqueFile, and isDeviceName. Expect only what the header states. Callers depend on these as much as on the calls already tested, particularly where a write is taken back or a link must be refused. The layer itself and the existing checks should stay as they are.

The need here is coverage, not a defect that I know of. The header declares a set of calls and flags with a sentence or two of contract each, and for the ones named in the task no test holds the implementation to that sentence. If cutTo returned true without shortening the file, or OpenNoLink were silently ignored, the tests would still pass. I want each of these contracts pinned by a check that fails when it is broken.

The limit I set myself is that every expectation must follow from the header or from behaviour the tests already rely on. The layer does not change, so a check that guesses at unstated behaviour would either fail at once or freeze an accident. For that reason I leave out the mtime field of FindData, whose unit the header does not give, and the state of a File that was already open when another is moved into it.

resolveOnServer takes the server apart from "VOL:DIR\FILE". Its Location should be the one that the combined form would give, so I use literal expected values: "sys:..\apps/Wp.Exe" on SERVER1 must give the dosPath "SERVER1\SYS:APPS\WP.EXE" and the host path sys/apps/wp.exe. I prefer literals to comparing the result with resolve, because a fault shared by both functions would pass such a comparison.

The same table has a missing file, SYS:NEW.TXT. There the exists member must be false while the call still succeeds, and the host name comes out in capitals. The refusals are an unknown server, an unknown volume and a name with two dots. I only assert the false result for them, since the wording of the messages is not part of the contract.

The drive calls fit into the test about current directories, because its configuration already maps F: and C: and nothing else. currentDirectory(5, &dir) is asked there already, so the numbering from A: as 0 is established at that point. I add that lastDrive() is 26, that drives 2 and 5 exist and that drive 6, which is G:, does not. I do not ask about a negative number, because the header does not say what that means.

dropCarriageReturns works on a raw buffer in place and returns the new length. The readable example is "a\rb\r\r\nc\r": eight characters go in, four are CRs, and "ab\nc" with length 4 must come out. That covers a lone CR, a doubled CR before an LF and a CR at the very end.

One short example is not enough for a function of this sort, since it may well process its input in blocks. I therefore also run every length from 0 to 130 with a CR at every first, second, third, fourth or fifth position, and compare the result with std::erase on a copy. With a step of 1 the whole text is CRs and the result must be empty. This touches no host files, so it needs no Network.

For cutTo the header says "a write taken back", so the test does exactly that. It appends "one\n", notes the size, which is 5 as stored, appends "two\n", sees 10, and cuts back to 5. A further "three\n" must then follow directly, so the file ends as "one\r\nthree\r\n", 12 bytes. If cutTo did nothing, the file would hold 17 bytes with "two" still in the middle, and today nothing would notice.

I open that file with OpenAppend on purpose. Every write then goes to the end by definition, whereas the write position after a cut in plain OpenWrite mode is not described, and a check on it would be a guess. The other boundary is a cut to 0, after which size() must be 0 and lastByte() must be -1, as the header states for an empty file.

OpenNoLink is documented as failing when the name itself is a host link. The test needs both sides: LINK.TXT opens normally and reads "real", but with the flag it is refused for reading, appending and truncating. REAL.TXT must still open with the flag, or an implementation that refuses everything would pass. Reading the target from the host afterwards shows that the refused truncating open did not empty it. The link is relative and stays inside the volume, because links that lead out of it are refused for a different reason.

Moving a File matters because it carries a read-ahead buffer as well as a descriptor. A move that took only the descriptor would lose lines already buffered: after "one\n" has been read, the small file has probably been read whole, so the next readLine would find the end instead of "two\n". I read one line, move by constructor, read the second, move by assignment and read the third. The sources must report isOpen() as false, and closing the last owner must end the hold that isHeldOpen reports. std::move is why I include <utility> explicitly.

A search fills in FindData::size, and a search result is only useful to a caller if that number is the stored size and not the length after text conversion. "one\r\ntwo\r\n" must report 10, an empty file 0, and three bytes with a Ctrl-Z in the middle 3. Collecting name and size as pairs keeps each size attached to its entry.

The existing contention test passes 0 as the attribute to createUniqueFile, so a non-zero value that was dropped would not show. I create one hidden file without an extension and one with TMP, and then search for each by its name. With mask 0 the search must miss it, and with AttrHidden it must find it with a size of 3 for "x\r\n". I judge the attribute through the search rather than comparing the whole attribute byte, because the header does not say whether a create adds other bits. The name must be valid, eight characters long and followed by the extension.

For isDeviceName the point is "the path's last component". F:\APPS\LPT3 is a device, but F:\LPT1\WP.EXE is not, although a device name appears in it, and LPT1X is an ordinary name. I keep to the printer names that the header gives and leave the other reserved names to the test that opens them. Beyond the new include and the drive checks, everything is a separate test next to its relatives, so a failure names the contract that broke.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,32 @@
   }
 }
 
+// With the server given apart, the rest of the path means what it means after "SERVER1\".
+TEST(DosPaths, VolumePathsOnAGivenServer) {
+  Network net;
+  net.standard();
+  net.file("sys/apps/wp.exe", "x");
+  struct Case {
+    std::string path, dosPath, hostRel;
+    bool exists;
+  } cases[] = {
+      {"SYS:APPS\\WP.EXE", "SERVER1\\SYS:APPS\\WP.EXE", "sys/apps/wp.exe", true},
+      {"sys:..\\apps/Wp.Exe", "SERVER1\\SYS:APPS\\WP.EXE", "sys/apps/wp.exe", true},
+      {"SYS:NEW.TXT", "SERVER1\\SYS:NEW.TXT", "sys/NEW.TXT", false},
+  };
+  dos::Location loc;
+  std::string err;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(dos::resolveOnServer("SERVER1", c.path, &loc, &err)) << c.path << ": " << err;
+    EXPECT_EQ(loc.dosPath, c.dosPath) << c.path;
+    EXPECT_EQ(loc.host, net.root() + "/" + c.hostRel) << c.path;
+    EXPECT_EQ(loc.exists, c.exists) << c.path;
+  }
+  EXPECT_FALSE(dos::resolveOnServer("SERVER2", "SYS:X", &loc, &err));
+  EXPECT_FALSE(dos::resolveOnServer("SERVER1", "VOL1:X", &loc, &err));
+  EXPECT_FALSE(dos::resolveOnServer("SERVER1", "SYS:A.B.C", &loc, &err));
+}
+
 // MAP gives F: a starting directory but leaves its root at the volume's root. That is why F:SUB
 // starts in APPS while \LOGS lands in F:\LOGS and not below APPS.
 TEST(DosPaths, RelativeFormsAndCurrentDirectories) {
@@ -93,6 +120,11 @@
   // Drive numbers start at 0 for A:, so 5 is F: and the 2 above is C:.
   ASSERT_TRUE(dos::currentDirectory(5, &dir));
   EXPECT_EQ(dir, "APPS");  // MAP's starting directory
+  // All 26 letters count as drives, but only the mapped ones exist; 6 is G:, which has no MAP line.
+  EXPECT_EQ(dos::lastDrive(), 26);
+  EXPECT_TRUE(dos::driveExists(2));
+  EXPECT_TRUE(dos::driveExists(5));
+  EXPECT_FALSE(dos::driveExists(6));
   dos::Location loc;
   // C: is current here, yet a drive letter without a backslash uses that drive's own directory:
   // APPS plus SUB\X.TXT. The null err shows that the reason is optional.
@@ -176,6 +208,25 @@
   // with nothing before it, then a space, '+' and ';', which DOS does not allow in names.
   for (const char* bad : {"", "TOOLONGNAME", "A.TOOL", "A.", ".A", "A B", "A+B", "A;B"})
     EXPECT_FALSE(dos::isValidName(bad)) << bad;
+}
+
+TEST(DosText, CarriageReturnsDroppedInPlace) {
+  std::string text = "a\rb\r\r\nc\r";
+  text.resize(dos::dropCarriageReturns(text.data(), text.size()));
+  EXPECT_EQ(text, "ab\nc");
+  // Many lengths and spacings, so that work done in blocks is tried at its edges too. A step of 1
+  // makes a text of CRs alone.
+  for (size_t length = 0; length <= 130; ++length) {
+    for (size_t step = 1; step <= 5; ++step) {
+      std::string stored;
+      for (size_t i = 0; i < length; ++i)
+        stored += i % step == 0 ? '\r' : static_cast<char>('a' + i % 26);
+      std::string expect = stored;
+      std::erase(expect, '\r');
+      const size_t kept = dos::dropCarriageReturns(stored.data(), stored.size());
+      ASSERT_EQ(stored.substr(0, kept), expect) << length << " by " << step;
+    }
+  }
 }
 
 TEST(DosFile, TextModeRoundTripAndCtrlZ) {
@@ -337,6 +388,71 @@
   EXPECT_TRUE(st.st_mode & S_IXUSR);
   ASSERT_EQ(stat((net.root() + "/sys/DATA.DAT").c_str(), &st), 0);
   EXPECT_FALSE(st.st_mode & S_IXUSR);
+}
+
+// cutTo counts bytes as stored, CRs included, so a size() noted before a write takes it back.
+TEST(DosFile, CutToTakesAWriteBack) {
+  Network net;
+  net.standard();
+  std::string err;
+  dos::File f;
+  ASSERT_TRUE(f.open("F:\\CUT.LOG", dos::OpenAppend | dos::OpenCreate, &err)) << err;
+  ASSERT_EQ(f.write("one\n", 4), 4);
+  const int64_t before = f.size();
+  EXPECT_EQ(before, 5);
+  ASSERT_EQ(f.write("two\n", 4), 4);
+  EXPECT_EQ(f.size(), 10);
+  ASSERT_TRUE(f.cutTo(before));
+  EXPECT_EQ(f.size(), before);
+  // The next append follows the cut directly, without a gap where "two" was.
+  ASSERT_EQ(f.write("three\n", 6), 6);
+  EXPECT_EQ(net.read("sys/CUT.LOG"), "one\r\nthree\r\n");
+  ASSERT_TRUE(f.cutTo(0));
+  EXPECT_EQ(f.size(), 0);
+  EXPECT_EQ(f.lastByte(), -1);
+  EXPECT_TRUE(f.close());
+}
+
+TEST(DosFile, NoLinkRefusesALinkedName) {
+  Network net;
+  net.standard();
+  net.file("sys/REAL.TXT", "real");
+  ASSERT_EQ(symlink("REAL.TXT", net.path("sys/LINK.TXT").c_str()), 0);
+  std::string err;
+  dos::File f;
+  // Without the flag a link within the volume is followed.
+  ASSERT_TRUE(f.open("F:\\LINK.TXT", dos::OpenRead, &err)) << err;
+  EXPECT_EQ(readAll(f), "real");
+  f.close();
+  for (unsigned flags : {unsigned(dos::OpenRead), unsigned(dos::OpenAppend),
+                         unsigned(dos::OpenWrite | dos::OpenTruncate)})
+    EXPECT_FALSE(f.open("F:\\LINK.TXT", flags | dos::OpenNoLink, &err)) << flags;
+  EXPECT_EQ(net.read("sys/REAL.TXT"), "real");
+  EXPECT_TRUE(f.open("F:\\REAL.TXT", dos::OpenRead | dos::OpenNoLink, &err)) << err;
+}
+
+// What was read ahead moves along with the open file, so no line is lost or read twice.
+TEST(DosFile, MovingKeepsThePlaceInTheFile) {
+  Network net;
+  net.standard();
+  net.file("sys/M.TXT", "one\r\ntwo\r\nthree\r\n");
+  std::string err, line;
+  dos::File first;
+  ASSERT_TRUE(first.open("F:\\M.TXT", dos::OpenRead, &err)) << err;
+  ASSERT_TRUE(first.readLine(&line, 80));
+  EXPECT_EQ(line, "one\n");
+  dos::File second(std::move(first));
+  EXPECT_FALSE(first.isOpen());
+  ASSERT_TRUE(second.readLine(&line, 80));
+  EXPECT_EQ(line, "two\n");
+  dos::File third;
+  third = std::move(second);
+  EXPECT_FALSE(second.isOpen());
+  ASSERT_TRUE(third.readLine(&line, 80));
+  EXPECT_EQ(line, "three\n");
+  EXPECT_TRUE(dos::isHeldOpen("F:\\M.TXT"));
+  EXPECT_TRUE(third.close());
+  EXPECT_FALSE(dos::isHeldOpen("F:\\M.TXT"));
 }
 
 // Runs body in a child process that holds the file open until told to stop.
@@ -555,6 +671,22 @@
   EXPECT_TRUE(f.open("F:\\LOGS\\HID.TXT", dos::OpenRead, nullptr));
 }
 
+// Sizes are those on the host: CRs count, and a Ctrl-Z does not end the file.
+TEST(DosSearch, ReportsStoredSizes) {
+  Network net;
+  net.standard();
+  net.file("sys/logs/EMPTY.DAT", "");
+  net.file("sys/logs/LINES.TXT", "one\r\ntwo\r\n");
+  net.file("sys/logs/z.txt", "y\x1Az");
+  std::vector<std::pair<std::string, int64_t>> found;
+  dos::DirSearch s;
+  dos::FindData fd;
+  for (bool more = s.first("F:\\LOGS\\*.*", 0, &fd); more; more = s.next(&fd))
+    found.emplace_back(fd.name, fd.size);
+  EXPECT_EQ(found, (std::vector<std::pair<std::string, int64_t>>{
+                       {"EMPTY.DAT", 0}, {"LINES.TXT", 10}, {"Z.TXT", 3}}));
+}
+
 TEST(DosFiles, RenameRemoveAndDirectories) {
   Network net;
   net.standard();
@@ -773,6 +905,29 @@
   dos::DirSearch unread;
   // Without an earlier first() there are no names to search, and the call finds nothing.
   EXPECT_FALSE(unread.again("*.*", 0, &fd));
+}
+
+TEST(DosFiles, UniqueFileTakesExtensionAndAttribute) {
+  Network net;
+  net.standard();
+  net.dir("sys/logs");
+  for (const std::string ext : {"", "TMP"}) {
+    dos::File f;
+    std::string name, err;
+    ASSERT_TRUE(dos::createUniqueFile("SERVER1\\SYS:LOGS\\", ext, dos::AttrHidden, dos::OpenWrite,
+                                      &f, &name, &err)) << err;
+    EXPECT_EQ(f.write("x\n", 2), 2);
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(dos::isValidName(name)) << name;
+    EXPECT_EQ(name.substr(8), ext.empty() ? ext : "." + ext) << name;
+    dos::DirSearch s;
+    dos::FindData fd;
+    // The file is hidden, so a search finds it only when it asks for hidden entries.
+    EXPECT_FALSE(s.first("F:\\LOGS\\" + name, 0, &fd)) << name;
+    ASSERT_TRUE(s.first("F:\\LOGS\\" + name, dos::AttrHidden, &fd)) << name;
+    EXPECT_EQ(fd.name, name);
+    EXPECT_EQ(fd.size, 3);
+  }
 }
 
 TEST(DosFiles, UniqueFilesUnderContention) {
@@ -879,6 +1034,14 @@
   EXPECT_FALSE(f.open("LPT1", dos::OpenRead, &err));
 }
 
+// Only the last component decides: a device name further up the path is no device.
+TEST(DosNames, DeviceNamedByTheLastComponent) {
+  for (const char* device : {"LPT1", "lpt2", "PRN", "F:\\APPS\\LPT3", "f:/apps/prn"})
+    EXPECT_TRUE(dos::isDeviceName(device)) << device;
+  for (const char* other : {"WP.EXE", "LPT1X", "F:\\APPS", "F:\\LPT1\\WP.EXE"})
+    EXPECT_FALSE(dos::isDeviceName(other)) << other;
+}
+
 // DOS keeps these names for its devices in every directory: no file of
 // such a name is ever made, whatever the extension.
 TEST(DosFile, ReservedDeviceNamesMakeNoFiles) {
